`auth login` reports only the workspace it logged in to, plus the profile name when that is not "default". It says nothing when the login overwrites a profile that held the token of another workspace or integration, when it moves the current profile away from another one, or when `NOTION_TOKEN` holds a different token that commands use in place of the saved one. Users can lose a token or work in the wrong workspace without noticing. After a successful login, report the first two with the normal output and the third on standard error. What gets saved must not change.

Once the token is accepted, `RunAuthLogin` calls `SetProfile` for `profile_name`, sets `cfg.CurrentProfile` to the same name and saves. The success output is the "Logged in to" title and, when the name is not "default", a Profile field. Nothing in that sequence looks at what the profile held before or at which profile was current. Both pieces of information are in `cfg` right up to the moment they are overwritten, so the gap is purely one of reporting.

The most costly case is a second plain login. Suppose "default" holds a token for workspace Acme with ID ws-1, and the user logs in with a token for Beta with ID ws-2. Today the title says "Logged in to Beta" and the run ends, although the Acme token is no longer in the profile. With the new lines, a Replaced field follows the title, with the value "Acme (token no longer saved; give --profile another name to keep both)". That tells the user what happened and how to avoid it next time.

The second case is the current profile. If "work" is current and the user logs in without `--profile`, "default" becomes current, and today only the title appears. The new output names "default" in the Profile field and adds a Previous profile field with "work (return with: quillet auth switch)". I widen the condition on the Profile field for this reason: a previous profile without the new one beside it would be confusing. A login that stays on "default" still prints no Profile field.

The third case is the environment. `Session::Token` prefers `NOTION_TOKEN` to the current profile, so a login can succeed while later commands in the same shell keep using another token. I compare the variable with the token just saved and print a line only when the variable is non-empty and different. If both are equal, the commands reach the same account and there is nothing to say. I treat an empty variable as unset, which is probably how `Session::Token` treats it too, but that still has to be checked.

Not every overwrite deserves a message. Logging in again with the same token loses nothing, and neither does storing a renewed token for the same integration, which is an ordinary reason to repeat a login. So `ReplacedText` returns an empty string when the old token is empty or equal to the new one. Otherwise it compares workspace IDs first and bot IDs second. A different bot in the same workspace is reported as "another integration in Acme", because that is also a token the user may have wanted to keep.

I compare IDs and not workspace names, since a workspace can be renamed and two workspaces can share a name. `ReadBotInfo` reads missing members as empty text, so an ID can be empty, and an empty ID proves nothing. The helper therefore requires both values to be present before it calls them different. If the workspace IDs cannot be compared, the bot IDs may still reveal the replacement; if neither pair can be compared, the login stays silent instead of guessing. For display I take the stored workspace name, then its ID, then "an unnamed workspace".

The effects have to be computed at one particular point. Before `MigrateToProfiles`, a config in the older single-token layout probably has no entry to find in `Profiles`; after `SetProfile`, the old entry is gone. So `FindEffects` runs between the two and keeps strings, not a pointer into the map. None of these effects is printed until `Save` has succeeded, because a failed save must not claim that a token was replaced. To give `FindEffects` and `SetProfile` the same value, I build the `config::Profile` once, right after `ReadBotInfo`, with the same four members in the same order as now.

I also considered asking for confirmation before replacing a profile. That would break `--with-token` in a pipe, where standard input has already supplied the token and there is nobody to answer. Refusing the login without some new flag would break scripts that renew tokens today. Reporting after the fact keeps each login that works now working, and it leaves the saved data exactly as it is.

The two facts about the config go through `render::Field`, as the Profile line does, so they follow the existing layout and any treatment of text that the renderer applies to a workspace name. The remark about `NOTION_TOKEN` is a warning about the environment and not a result of the login, so it goes to `ctx.Err()`. It contains only fixed text and never the token itself. A previous profile is reported only if it still exists in `Profiles`, since there is no way back to a name that has no entry.

The visible consequence is that standard output gains lines in the replacement and switching cases, and standard error gains one line when the variable differs. A script that compares the whole output in those cases would notice. A first login on an empty config with no `NOTION_TOKEN` prints what it prints now.

Tests should cover a replacement by another workspace, by another bot in the same workspace, and by a new token of the same bot, which must stay silent. They should also cover a switch from "work" back to "default", and `NOTION_TOKEN` being unset, equal and different. Each of them should also check the stored profile and `CurrentProfile`, so that the reporting is shown not to affect what is saved.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "client/client.h"
@@ -21,6 +22,56 @@
   prompt << "\n";
   prompt.flush();
   return token;
+}
+
+// An empty value was not known when it was stored, so it proves no difference.
+bool KnownToDiffer(const std::string& a, const std::string& b) {
+  return !a.empty() && !b.empty() && a != b;
+}
+
+// What is lost when `next` is stored over `old`. Empty when nothing is: the same token again,
+// or a new token of the same integration.
+std::string ReplacedText(const config::Profile& old, const config::Profile& next) {
+  if (old.Token.empty() || old.Token == next.Token) return "";
+  std::string workspace = old.WorkspaceName.empty() ? old.WorkspaceID : old.WorkspaceName;
+  if (workspace.empty()) workspace = "an unnamed workspace";
+  if (KnownToDiffer(old.WorkspaceID, next.WorkspaceID)) return workspace;
+  if (KnownToDiffer(old.BotID, next.BotID)) return "another integration in " + workspace;
+  return "";
+}
+
+// What a login changes besides adding a token; empty members have nothing to report.
+struct LoginEffects {
+  std::string replaced;          // see ReplacedText
+  std::string previous_profile;  // the current profile until now, when it is another one
+};
+
+// Called before `next` is stored: afterwards the old profile is gone.
+LoginEffects FindEffects(const config::Config& cfg, const std::string& profile_name,
+                         const config::Profile& next) {
+  LoginEffects effects;
+  if (auto it = cfg.Profiles.find(profile_name); it != cfg.Profiles.end())
+    effects.replaced = ReplacedText(it->second, next);
+  if (cfg.CurrentProfile != profile_name && cfg.Profiles.contains(cfg.CurrentProfile))
+    effects.previous_profile = cfg.CurrentProfile;
+  return effects;
+}
+
+void ReportEffects(const Context& ctx, const LoginEffects& effects, const std::string& token) {
+  if (!effects.previous_profile.empty())
+    render::Field(ctx, "Previous profile",
+                  effects.previous_profile + " (return with: quillet auth switch)");
+  if (!effects.replaced.empty())
+    render::Field(ctx, "Replaced",
+                  effects.replaced +
+                      " (token no longer saved; give --profile another name to keep both)");
+  // Commands prefer the variable to any profile, so this login would seem to have no effect.
+  const std::string env_token = ctx.Env("NOTION_TOKEN");
+  if (!env_token.empty() && env_token != token) {
+    ctx.Err() << "NOTION_TOKEN is set to another token, which commands use instead of the saved "
+                 "one; unset it to use this login\n";
+    ctx.Err().flush();
+  }
 }
 
 }  // namespace
@@ -47,6 +98,7 @@
   auto me = client.GetMe();
   if (!me) return Wrap("authentication failed", me.error());
   BotInfo bot = ReadBotInfo(*me);
+  const config::Profile profile{*token, bot.workspace_name, bot.workspace_id, bot.id};
 
   config::Config cfg;
   auto lock = config::ConfigLock::Acquire(ctx);
@@ -64,13 +116,16 @@
   }
 
   cfg.MigrateToProfiles();
-  cfg.SetProfile(profile_name, config::Profile{*token, bot.workspace_name, bot.workspace_id,
-                                               bot.id});
+  const LoginEffects effects = FindEffects(cfg, profile_name, profile);
+  cfg.SetProfile(profile_name, profile);
   cfg.CurrentProfile = profile_name;
   if (auto saved = config::Save(ctx, cfg); !saved) return Wrap("save config", saved.error());
 
   render::Title(ctx, "✓", "Logged in to " + bot.workspace_name);
-  if (profile_name != "default") render::Field(ctx, "Profile", profile_name);
+  // A return to "default" is named too, so that the previous profile does not stand alone.
+  if (profile_name != "default" || !effects.previous_profile.empty())
+    render::Field(ctx, "Profile", profile_name);
+  ReportEffects(ctx, effects, *token);
   return {};
 }
 
